The dialog tests check button colours at just the two columns 30 and 44 of the confirm dialog, so a highlight that covers part of a label would pass. Please have them check that a button row highlights exactly the chosen button over its full width, or none when asked, and that a mouse hit counts from a label's first to its last column, on its row, with the left button.

The confirm test ends by reading two attributes on row 13: column 30 for the action button and column 44 for cancel. Each is one cell, compared with 0x30 when that button is highlighted and 0x70 when it is not. If `DrawButton` coloured the opening bracket correctly and left the rest of the label in the old colour, both checks would still pass. They also cover a row of two buttons where one is always highlighted, while `DrawButtonRow` accepts any number of buttons and takes -1 for no highlight.

The hit test has a similar weakness. `ButtonHit` is declared to be true when the primary button is down over the label, both ends included. The confirm dialog can only show this through its result, and a click just outside a button leaves it waiting for more input, so a miss is awkward to express there. `ButtonHit` takes plain numbers, so I can compare it directly, without a script of mouse events. I prefer that to more rows in the confirm table, which would mix the geometry of a button with panel marks and key handling.

For drawing, I use three buttons at columns 20, 30 and 40 and draw the row three times, with 0, then 2, then -1 highlighted. The passes share one screen on purpose: the second must return the first button to 0x70, and the third must leave no 0x30 at all. Every column of every label is read, along with the text. The cell just after each label must keep 0x07, the attribute of the untouched screen, so a label drawn one cell too wide fails as well. As an example, suppose only the bracket at column 20 turned 0x30 in the first pass. A check of the first column alone accepts that, whereas the new loop fails at column 21, where it reads 0x70 and expects 0x30.

For hits, "[ Copy ]" at column 30 is eight characters long and so occupies columns 30 to 37. With the left button down on row 13, columns 30 and 37 must hit, and columns 29 and 38 must miss. Column 33 lies well inside the label, so I use it for the other conditions: rows 12 and 14 miss, and so do no button at all and the right button alone. I leave out left and right held together, because the declaration does not settle clearly whether that counts as a hit.

Nothing in the program has to change, since these expectations follow from the declared behaviour: colours 11, 0 for a highlighted button and 7, 0 otherwise, which give the same 0x30 and 0x70 the confirm test already uses. The comment at the top of the file lists what is checked and says it is done by reading the simulated screen. That would no longer be accurate, so it has to mention button rows and say that the hit test is compared directly.

@@ -1,7 +1,8 @@
 /*
- * Checks dialog frames, centred text, the progress bar and the confirm dialogs by reading the
- * simulated screen. The confirm tests fill a panel, queue the keys and mouse events, and only then
- * call the waiting dialog; its return value and the marks left behind are compared afterwards.
+ * Checks dialog frames, centred text, button rows, the progress bar and the confirm dialogs by
+ * reading the simulated screen; the mouse hit test of a button is compared directly. The confirm
+ * tests fill a panel, queue the keys and mouse events, and only then call the waiting dialog; its
+ * return value and the marks left behind are compared afterwards.
  * ConfirmOnMarks works on the marks of a panel, while ConfirmDialog takes just the layout.
  */
 #include "dialogs/dialog.h"
@@ -226,6 +227,37 @@
   }
 }
 
+TEST_F(DialogTest, ButtonRowHighlightsTheWholeOfOneButton) {
+  const DialogButton buttons[] = {{20, "[ Yes ]"}, {30, "[ All ]"}, {40, "[ No ]"}};
+  // Each pass draws over the one before, so an old highlight has to go; -1 highlights none.
+  for (int highlighted : {0, 2, -1}) {
+    DrawButtonRow(13, buttons, highlighted);
+    for (int i = 0; i < 3; ++i) {
+      const int end = buttons[i].column + static_cast<int>(buttons[i].label.size());
+      EXPECT_EQ(Row(13, buttons[i].column, end - buttons[i].column), buttons[i].label);
+      for (int column = buttons[i].column; column < end; ++column)
+        EXPECT_EQ(headless::Attr(column, 13), i == highlighted ? 0x30 : 0x70)
+            << column << " with " << highlighted;
+      EXPECT_EQ(headless::Attr(end, 13), 0x07) << "the cell after a label stays as it was";
+    }
+  }
+}
+
+TEST_F(DialogTest, ButtonHitCoversTheLabelAndNoMore) {
+  // "[ Copy ]" at column 30 takes columns 30 to 37.
+  struct {
+    int column, row, buttons;
+    bool hit;
+  } cases[] = {
+      {30, 13, kLeftButton, true},  {37, 13, kLeftButton, true},   {29, 13, kLeftButton, false},
+      {38, 13, kLeftButton, false}, {33, 12, kLeftButton, false},  {33, 14, kLeftButton, false},
+      {33, 13, 0, false},           {33, 13, kRightButton, false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ButtonHit(30, 13, "[ Copy ]", c.column, c.row, c.buttons), c.hit)
+        << c.column << "," << c.row << " buttons " << c.buttons;
+}
+
 TEST_F(DialogTest, ADialogThatMarksNothingLeavesMarksAlone) {
   FillPanel(0, "C:\\W\\", {{"A.TXT"}});
   headless::Key(27, 1);
